The buffered stop tests use SIGTERM alone, both between two records and from the timer. The run also promises to end cleanly on SIGHUP, SIGINT and SIGQUIT, and to leave a signal alone when it was ignored at the start, and these tests check neither.

The tests should cover all four signals in both situations. They should check that a run without failures ends by the signal that came, with exactly the records written before it, and that an ignored signal changes nothing. The results must not depend on how the test program itself was started.

The signal tests here rest on one number. The signal step calls kill with SIGTERM, the timer's SIGALRM handler raises SIGTERM, and the timer test expects 128 + SIGTERM. The header of end_on_signals_between_records promises handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and it also promises that a signal ignored at program start stays ignored. A mistake confined to one of the other three signals, or to the ignored case, would pass these tests.

There is a second, quieter weakness. expect_same_stop compares the buffered run with the unbuffered run and nothing else. If both modes ended in the same wrong way, for example by running past the signal to a normal end, their statuses and files would still agree. Comparing the modes is the right core check, but for signals I also want an expectation that does not come from a run that received the signal.

The number has to travel with the script, so I let a signal step carry it in the step's unit member, which that step does not use today. A separate member would be empty for every other kind of step, while unit already sits in the right place of the braced initialiser. The comment beside it says what it means for a signal.

The timer is different, because its handler is a captureless lambda converted to a function pointer and cannot read the scenario. I give the scenario a timer_signal and copy it, before the timer is armed, into a volatile sig_atomic_t at namespace scope, which a handler may read safely. Arming a timer that delivers the chosen signal directly would also work, but keeping SIGALRM and raise leaves the present mechanism as it is.

The child inherits its signal dispositions from whatever started the tests. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell typically has SIGINT and SIGQUIT ignored. Since recio keeps such signals ignored, a status check for them would then fail for a reason unrelated to the code. So the child sets all four to their default action before it installs the handlers, except the one the scenario wants ignored, which it sets to SIG_IGN.

SIGQUIT brings one more trap: its default action also dumps core. run_child changes into the scratch directory and later collects the regular files there, so a core file would appear among the results and break the comparison. A core size limit of 0 in the child avoids that file and does not change which signal the parent sees.

For the existing test between two records, I choose the signal by seed % 4. Its file-size limit depends on seed % 3, so the two choices are independent, and each signal also meets scripts in which a write may fail first. Take seed 2001: today the step sends SIGTERM, and a script that reaches it without a failure ends with 128 + 15 = 143. With the new choice the remainder is 1, the signal is SIGINT, and the same script ends with 130. Seed 2002 gives SIGQUIT and 131.

The first new test supplies the independent expectation. It takes a script without a size limit, replaces /dev/full on unit 9 with an ordinary file, and picks a position. The reference is the unbuffered run of only the steps before that position, ended by stop_run, which must return 0. The same script with a signal at that position must leave those same files in both modes, with status 128 plus the signal's number.

That reference is sound because the unbuffered run writes each record as it comes, so a normal end after a given number of steps and a signal at the same point should leave the same files. The headers say that stop_run closes every unit and returns, and that no diagnostic is printed for a signal, so diagnostics.txt can be compared as well. I prefer this to is_left_after_some_step, which accepts any point of the script and does not model diagnostics; here the point is known exactly.

The position may equal the number of steps, so a signal after the last record is possible, and it may be 0, so a signal before any record is possible too. In the second case the old contents must survive, because only a first record cuts them.

The second new test covers the ignored signal. Its reference is the unbuffered script without the ignored steps. Then one of the four is ignored, three of its arrivals are inserted at random places, and both modes must give the reference's status and files. For seed 4000, SIGHUP is ignored and SIGINT also arrives once, so the run must pass over every SIGHUP and still end by SIGINT unless it has already stopped. For seed 4001, SIGINT is ignored and no ending signal is inserted, so the script must stop just as it does without those arrivals.

I leave size limits and /dev/full in that test, because an ignored signal must not disturb a failure stop either. Since the reference contains the same limit and the same unit, the failure, its diagnostic and its exit status are part of the expectation. All runs of one seed use the same directory, which matters because diagnostics name its files.

Both new tests compare an outcome with a given reference, so the comparison in expect_same_stop becomes a function of its own, with the checks on status, file names and bytes intact. Its message can no longer say "unbuffered" and "buffered", because the run being checked may be either, so it says "expected" and "left". A small helper runs a script in both modes against one expected outcome, and its trace says which mode failed.

In the timer test the signal comes from seed / 2 % 4 rather than seed % 4. The upper bound of the delay already depends on whether the seed is odd, so seed % 4 would tie each signal to one of the two ranges. With the division, seeds 300 and 301 both use SIGQUIT, one with up to 20000 microseconds and the other with up to 3000. The expected status follows timer_signal, and a run that finishes before the timer is still skipped as it is now.

@@ -3,7 +3,8 @@
 // an ion table), with console lines, 63 diagnostics, closes and reopens,
 // runs in a child process on a unit table of each mode, in the same
 // directory over the same old files: under a file-size limit, with a unit on
-// /dev/full or on a FIFO, with an ending signal raised between two records, or with one
+// /dev/full or on a FIFO, with any of the four ending signals raised between
+// two records (ending the run, or ignored since its start), or with one
 // arriving from a timer at any moment. Each stop must leave byte for byte
 // the files, console and diagnostics of the unbuffered run, and its exit
 // status; a timer's signal, whose moment differs, must leave the first
@@ -49,7 +50,7 @@
 
 struct step {
     enum class kind { record, console, diagnostic, reopen, signal, rows } type;
-    int unit = 0;
+    int unit = 0;      // for a signal, its number
     std::string text;  // the record; for a reopen, the new file's name
     rows_of_records rows = {};
 };
@@ -69,12 +70,20 @@
     return list.records;
 }
 
+// The signals that end a run between two records.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the timer's handler raises in the child: the scenario's timer_signal.
+volatile std::sig_atomic_t raised_by_timer = SIGTERM;
+
 struct scenario {
     std::vector<step> steps;
     std::map<std::string, std::string> old_files;  // the directory before the run
     std::map<int, std::string> first_names;        // unit -> file opened first
     long file_size_limit = -1;                     // RLIMIT_FSIZE, -1 for none
-    long timer_microseconds = 0;                   // SIGTERM from a timer, 0 for none
+    long timer_microseconds = 0;                   // timer_signal from a timer, 0 for none
+    int timer_signal = SIGTERM;
+    int ignored_signal = 0;                        // ignored when the run starts, 0 for none
 };
 
 struct outcome {
@@ -133,6 +142,12 @@
             const rlimit limit{static_cast<rlim_t>(s.file_size_limit), static_cast<rlim_t>(s.file_size_limit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The ending signals as the scenario has them, however the tests were
+        // started (nohup and background jobs ignore some of them); and no
+        // core file of a SIGQUIT among the run's files.
+        for (const int number : ending_signals) ::signal(number, number == s.ignored_signal ? SIG_IGN : SIG_DFL);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         recio::end_on_signals_between_records();
         recio::unit_table_options options;
         options.buffered = buffered;
@@ -146,7 +161,8 @@
                 itimerval timer{};
                 timer.it_value.tv_sec = s.timer_microseconds / 1000000;
                 timer.it_value.tv_usec = s.timer_microseconds % 1000000;
-                ::signal(SIGALRM, [](int) { ::raise(SIGTERM); });
+                raised_by_timer = s.timer_signal;
+                ::signal(SIGALRM, [](int) { ::raise(raised_by_timer); });
                 ::setitimer(ITIMER_REAL, &timer, nullptr);
             }
             for (const step& st : s.steps) {
@@ -158,7 +174,7 @@
                     units.close_unit(st.unit);
                     units.open_unit(st.unit, st.text, recio::open_status::unknown, recio::unit_direction::write);
                     break;
-                case step::kind::signal: ::kill(::getpid(), SIGTERM); break;
+                case step::kind::signal: ::kill(::getpid(), st.unit); break;
                 case step::kind::rows:
                     recio::write_formatted_rows(units, st.unit, layouts[0], layouts[1], st.rows.layout_of,
                                                 st.rows.first, st.rows.second);
@@ -258,28 +274,43 @@
     return fs::temp_directory_path() / ("depconv-buffered-stops-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The exit status, the names of the files and every byte of them.
+void expect_same_outcome(const outcome& left, const outcome& expected) {
+    EXPECT_EQ(left.status, expected.status);
+    const auto names = [](const outcome& o) {
+        std::string list;
+        for (const auto& [file, content] : o.files) list += file + " ";
+        return list;
+    };
+    ASSERT_EQ(names(left), names(expected));
+    for (const auto& [file, content] : expected.files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(left.files.count(file));
+        const std::string& other = left.files.at(file);
+        if (other != content) {
+            const auto mismatch = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            ADD_FAILURE() << "expected " << content.size() << " bytes, left " << other.size()
+                          << " bytes, first difference at " << (mismatch.first - content.begin());
+        }
+    }
+}
+
 void expect_same_stop(const scenario& s, const std::string& name) {
     const fs::path directory = scratch_directory(name);
     const outcome plain = run_child(s, directory, false);
     const outcome buffered = run_child(s, directory, true);
     fs::remove_all(directory);
-    EXPECT_EQ(buffered.status, plain.status);
-    const auto names = [](const outcome& o) {
-        std::string list;
-        for (const auto& [file, content] : o.files) list += file + " ";
-        return list;
-    };
-    ASSERT_EQ(names(buffered), names(plain));
-    for (const auto& [file, content] : plain.files) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(buffered.files.count(file));
-        const std::string& other = buffered.files.at(file);
-        if (other != content) {
-            const auto mismatch = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
-            ADD_FAILURE() << "unbuffered " << content.size() << " bytes, buffered " << other.size()
-                          << " bytes, first difference at " << (mismatch.first - content.begin());
-        }
-    }
+    expect_same_outcome(buffered, plain);
+}
+
+// The script in each mode against one outcome known beforehand, which was
+// made in the same directory (the diagnostics name its files).
+void expect_outcome_in_both_modes(const scenario& s, const fs::path& directory, const outcome& expected) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        expect_same_outcome(run_child(s, directory, buffered), expected);
+    }
+    fs::remove_all(directory);
 }
 
 // The scripts of seeds [first, last), each changed by `vary` (with a random
@@ -316,12 +347,60 @@
     });
 }
 
+// The signal comes right before the step that was at `at`.
+void insert_signal(scenario& s, std::size_t at, int number) {
+    s.steps.insert(s.steps.begin() + static_cast<long>(at), {step::kind::signal, number, {}});
+}
+
 TEST(BufferedStops, ASignalBetweenTwoRecordsGivesTheUnbufferedFiles) {
     expect_same_stops(2000, 2080, "signal", [](scenario& s, unsigned seed, std::mt19937& random) {
-        const std::size_t at = random() % s.steps.size();
-        s.steps.insert(s.steps.begin() + static_cast<long>(at), {step::kind::signal, 0, {}});
+        insert_signal(s, random() % s.steps.size(), ending_signals[seed % 4]);
         if (seed % 3 == 0) s.file_size_limit = static_cast<long>(random() % 150000);
     });
+}
+
+TEST(BufferedStops, EachEndingSignalEndsTheRunByItselfAfterTheRecordsBeforeIt) {
+    // Without failures, the files are those of a run whose script ends where
+    // the signal comes (before the first step and after the last included).
+    for (unsigned seed = 3000; seed < 3040; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scenario s = random_scenario(seed);
+        if (s.first_names[9] == "/dev/full") s.first_names[9] = "ion.dat";
+        std::mt19937 random(seed * 7919u);
+        const std::size_t at = random() % (s.steps.size() + 1);
+        const int ending = ending_signals[seed % 4];
+
+        scenario shorter = s;
+        shorter.steps.erase(shorter.steps.begin() + static_cast<long>(at), shorter.steps.end());
+        const fs::path directory = scratch_directory("each-signal");
+        outcome expected = run_child(shorter, directory, false);
+        EXPECT_EQ(expected.status, 0);
+        expected.status = 128 + ending;
+
+        insert_signal(s, at, ending);
+        expect_outcome_in_both_modes(s, directory, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(BufferedStops, ASignalIgnoredSinceTheStartChangesNothing) {
+    // The script stops as it does without the ignored signal: at its end, at
+    // a failure, or by another ending signal.
+    for (unsigned seed = 4000; seed < 4040; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scenario s = random_scenario(seed);
+        std::mt19937 random(seed * 7919u);
+        if (seed % 3 == 0) s.file_size_limit = static_cast<long>(random() % 150000);
+        if (seed % 2 == 0) insert_signal(s, random() % s.steps.size(), ending_signals[(seed + 1) % 4]);
+        const fs::path directory = scratch_directory("ignored");
+        const outcome expected = run_child(s, directory, false);
+
+        s.ignored_signal = ending_signals[seed % 4];
+        for (int arrival = 0; arrival < 3; ++arrival)
+            insert_signal(s, random() % (s.steps.size() + 1), s.ignored_signal);
+        expect_outcome_in_both_modes(s, directory, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // What the unbuffered run leaves after each step of a script without
@@ -377,11 +456,12 @@
             std::replace_if(st.rows.first.begin(), st.rows.first.end(), [](float v) { return v > 1.0e20f; }, 1.0f);
         std::mt19937 random(seed);
         s.timer_microseconds = 1 + static_cast<long>(random() % (seed % 2 != 0 ? 3000 : 20000));
+        s.timer_signal = ending_signals[seed / 2 % 4];  // each with both ranges of delays
         const fs::path directory = scratch_directory("timer");
         outcome buffered = run_child(s, directory, true);
         fs::remove_all(directory);
         if (buffered.status == 0) continue;  // the run ended before the timer
-        EXPECT_EQ(buffered.status, 128 + SIGTERM);
+        EXPECT_EQ(buffered.status, 128 + s.timer_signal);
         ++ended_by_the_signal;
         buffered.files.erase("diagnostics.txt");
         // A pipe that is full when the signal comes may take part of a
